Starting and stopping the click monitor each spell out their own walk over a widget and the widgets inside it. The two walks must reach the same widgets, yet nothing ties them together. Define that set in one place, with click behaviour unchanged.

`Watch` installs the monitor as event filter on a widget and then loops over `findChildren<QWidget*>()` to install it on what lies inside. `invalidate` does the same traversal by hand with `removeEventFilter`, starting from `m_pViewport`. The two differ in the call they make per widget, but the rule for which widgets belong to the list's content is written twice. If someone narrows or widens one loop and misses the other, some widgets either keep a filter after `invalidate` or never get one.

I want the traversal to exist once and take the per-widget action as an argument. A small file-local template, `ForEachWidgetIn`, does that: it visits the widget first and then its descendants, and each caller passes a short lambda. Giving `Watch` a flag that switches between installing and removing would also share the loop, but a function called `Watch` that sometimes stops watching reads badly. Dropping the loop in `invalidate` is no option either, because the inner widgets would keep sending their events to the monitor. A local template also needs no new member in the class.

Take a viewport with one open editor that contains one inner widget. Today `Watch` makes three `installEventFilter` calls, for the viewport, the editor and the inner widget, and `invalidate` makes three matching `removeEventFilter` calls. With the shared traversal both still make those three calls, viewport first. With a null `m_pViewport`, `invalidate` skips the traversal today and must keep doing so, since the helper dereferences its argument. The check therefore stays in `invalidate`, and both pointers are still set to null afterwards.

Calling `Watch` again for a widget already watched remains harmless, because the same `installEventFilter` call is made, so the comment about it stays true. Callers that register commands through `clickHandlerOf` notice nothing. A test should pin down that a press in the viewport and one in an open editor post the click command before `invalidate`, and that neither does afterwards.

@@ -28,13 +28,22 @@
     Watch(m_pViewport);
 }
 
+namespace {
+// Visits the widget and then the widgets inside it at any depth: watching and unwatching share
+// this, so both reach the same kind of widgets.
+template <class F>
+void ForEachWidgetIn(QWidget* widget, F visit) {
+    visit(widget);
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        visit(child);
+}
+} // namespace
+
 // The viewport and what lies in it: open cell editors are the list's content too.
 void LCocoaListControlClickHandler::Watch(QWidget* widget) {
     // Calling this again for a widget already watched is harmless: Qt moves an installed filter to
     // the front instead of adding it twice.
-    widget->installEventFilter(this);
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    ForEachWidgetIn(widget, [this](QWidget* each) { each->installEventFilter(this); });
 }
 
 LCocoaListControlClickHandler::~LCocoaListControlClickHandler() {
@@ -42,11 +51,8 @@
 }
 
 void LCocoaListControlClickHandler::invalidate() {
-    if (m_pViewport) {
-        m_pViewport->removeEventFilter(this);
-        for (QWidget* child : m_pViewport->findChildren<QWidget*>())
-            child->removeEventFilter(this);
-    }
+    if (m_pViewport)
+        ForEachWidgetIn(m_pViewport, [this](QWidget* each) { each->removeEventFilter(this); });
     m_pViewport = nullptr;
     m_pWindow = nullptr;
 }
